The RNA form stands outside the chain of edits between the forms of a sequence. When a user edits the text under "Translated RNA", neither the DNA form nor the protein form takes the edit up. In the other direction, an edited protein form does not reach "Translated RNA", and an original protein is not turned into codons before its RNA form is made.

An edit of the RNA form should carry over to the DNA and protein forms. Choosing "Translated RNA" should show the codons of an edited protein form or of an original protein. Otherwise the forms contradict each other.

MarkOtherViewsStale decides by the shown view which forms an edit puts out of date. It has cases for the protein form, the DNA form and the original, but an edit made while view kRNA is shown falls into the default branch, which does nothing. The user can change the RNA text, and no other form learns of it.

The opposite direction has a gap too. The "Translated RNA" branch of Choose asks only IsRnaViewStale and then calls MakeRnaForm with GetRnaSourceView. The protein case marks the DNA form stale but says nothing about the RNA form. If the user edits the protein and goes straight to "Translated RNA", nothing in that branch brings the DNA form up to date first, so the RNA cannot contain the edit.

A third case has the same root. An edit of an original protein marks the RNA form stale with kOriginalView as the changed view. GetRnaSourceView then probably returns that view, whose text is amino acids. An RNA form can only be made sensibly from bases, so the codons have to be worked out before MakeRnaForm runs.

For an edit of the RNA form, the simplest correct target is the DNA form. The two hold the same letters except for U and T, so the edited RNA with T for U is the new DNA form. SetDnaForm already stores such a text together with its anti-sense strand, and the new kRNA case uses it. The case then marks the DNA form current and the protein form stale, which leads MakeProteinForm to translate the DNA form when the protein is next chosen.

I considered only marking the DNA and protein forms stale and reading the RNA text when one of them is chosen. That fits the habit of making forms late, but nothing in the flags would then say that the RNA form is the newest text. I also know that the translation services of this program leave their work in the RNA view, so the edited letters might be gone by then. Copying them at the time of the edit is safer, and it costs one replacement pass and one anti-sense strand for each notification.

The original text must not be touched by an RNA edit, even when the RNA form was made from it. The original belongs to a record with its own change tracking, and the translated forms are derived texts. An edit of the DNA form is kept in the DNA form, and an edit of the RNA form should be kept there as well.

SetDnaForm ends with MarkRnaFormStale for kDNA, so the RNA form just edited is itself marked stale. That is what I want: its source probably becomes the DNA form, and making it again gives the edited letters back. If the source stayed the original, a later remake would lose the edit. One small effect is that a T typed into the RNA form probably reads as U the next time the form is made.

An edit can also leave the letters as they were, for example when an A is typed over an A. If the DNA form is current and already equal to the converted RNA, the new case leaves all the flags alone. This matters when the protein form was edited by hand and the DNA and RNA forms were made from it: marking the protein stale would replace it with a translation of degenerate codons, which may not give every amino acid back.

For the way from protein to RNA, I let Choose make the DNA form first when it is needed, through the existing MakeDnaForm. The difficulty is to know when. After an ordinary translation of an original DNA, the protein is also current while the DNA form may be stale, and the RNA form should still come from the original there. IsKeptTranslationCurrent separates the two situations, because the protein case calls SetTranslatedFromOriginal(false) on an edit. That call now carries more meaning, so it deserves a comment. It still has to be checked that other code which translates the original DNA keeps that translation in the same way.

The condition therefore has three steps. If the DNA form is current, nothing has to be made first. If it is not and the original is a protein, the codons are always needed. Otherwise they are needed only when the protein form is current and is not the kept translation. The isNew flag guards the call, as it guards the other translated entries, so choosing the shown RNA form again does not start this step.

Take an original DNA ATGAAA in reading frame 1 with the standard code. Its RNA form is AUGAAA, and the user changes it to AUGCAA. Today the default branch leaves every flag as it is, so a protein form that was current still reads methionine, lysine. With the new case the DNA form becomes ATGCAA and the protein form is stale, so choosing "Translated Protein" gives methionine, glutamine.

Now take the same original with its protein form edited from methionine, lysine to methionine, tryptophan, and "Translated RNA" chosen directly. Today the RNA form is either left as it was or made from its recorded source, so it probably reads AUGAAA. With the new condition the DNA form is made first as ATGTGG, since both amino acids have a single codon, and the RNA form then reads AUGUGG.

MakeProteinForm and MakeDnaForm each test inline whether the other form is stale or empty. The new code needs exactly these tests, so I give them names and use them in all the places. The negated helpers are equivalent to the present expressions. An empty form continues to count as one that was never made, and an RNA form from which every letter is deleted falls under the same rule. The replacement of U by T for an original RNA also moves into a shared helper with the same result, upper-case letters only.

Tests should pin both examples, with the DNA text, its anti-sense strand and the stale flags after the RNA edit. They should also check that an RNA edit leaves view 0 unchanged, that an RNA notification without a changed letter keeps a current protein form, and that an unedited translation of an original DNA still leaves the RNA form made from the original. One more case should edit an original protein and expect its codons in RNA letters under "Translated RNA".

@@ -18,12 +18,43 @@
     return protein;
 }
 
+// The DNA that reads as the RNA: T for U.
+std::string DnaFromRna(std::string text)
+{
+    std::replace(text.begin(), text.end(), 'U', 'T');
+    return text;
+}
+
+// An empty form was never made, whatever its flag says.
+bool IsDnaFormCurrent(PSequenceDoc& doc)
+{
+    return !doc.IsDnaViewStale() && !doc.GetViewText(PSequenceDoc::kDNA).empty();
+}
+
+bool IsProteinFormCurrent(PSequenceDoc& doc)
+{
+    return !doc.IsProteinViewStale() && !doc.GetViewText(PSequenceDoc::kProtein).empty();
+}
+
+// Whether the RNA form needs the DNA form made first: the newest text is amino acids, either
+// an original protein or a protein form that was edited. The kept translation of an original
+// DNA is neither; the RNA form is then made from the original itself.
+bool NeedsCodonsForRna(PSequenceDoc& doc)
+{
+    if (IsDnaFormCurrent(doc))
+        return false;
+    if (doc.GetOriginalKind() == PSequenceDoc::kProtein)
+        return true;
+    return IsProteinFormCurrent(doc) && !doc.IsKeptTranslationCurrent();
+}
+
 } // namespace
 
 void PTranslatedViews::MarkOtherViewsStale(PSequenceDoc& doc)
 {
     switch (doc.GetViewIndex()) {
     case PSequenceDoc::kProtein:
+        // No longer the translation of the original: the RNA form, too, is then made from it.
         doc.SetDnaViewStale(true);
         doc.SetProteinViewStale(false);
         doc.SetTranslatedFromOriginal(false);
@@ -40,6 +71,18 @@
         if (doc.GetShownKind() == PSequenceDoc::kDNA)
             doc.SetTranslatedFromOriginal(false);
         break;
+    case PSequenceDoc::kRNA: {
+        // The edited letters become the DNA form at once, since the RNA view may be overwritten
+        // before another form is chosen; the original stays as it is.
+        std::string dna = DnaFromRna(doc.GetViewText(PSequenceDoc::kRNA));
+        // Letters typed over with themselves put nothing out of date.
+        if (IsDnaFormCurrent(doc) && dna == doc.GetViewText(PSequenceDoc::kDNA))
+            break;
+        SetDnaForm(doc, std::move(dna));
+        doc.SetDnaViewStale(false);
+        doc.SetProteinViewStale(true);
+        break;
+    }
     default:
         break;
     }
@@ -52,6 +95,9 @@
             MakeProteinForm(doc, originalDnaListed);
         Show(doc, PSequenceDoc::kProtein);
     } else if (entry == "Translated RNA") {
+        // A protein reaches the RNA form through its codons.
+        if (isNew && NeedsCodonsForRna(doc))
+            MakeDnaForm(doc, originalDnaListed);
         // Never older than the DNA text it stands for.
         if (doc.IsRnaViewStale())
             doc.MakeRnaForm(doc.GetRnaSourceView());
@@ -70,7 +116,7 @@
 // original DNA, through a DNA form made afresh from an original RNA or protein.
 void PTranslatedViews::MakeProteinForm(PSequenceDoc& doc, bool originalDnaListed)
 {
-    const bool fromOriginal = doc.IsDnaViewStale() || doc.GetViewText(PSequenceDoc::kDNA).empty();
+    const bool fromOriginal = !IsDnaFormCurrent(doc);
     if (fromOriginal && originalDnaListed) {
         if (doc.IsKeptTranslationCurrent())
             doc.SetViewText(PSequenceDoc::kProtein, *doc.GetViewMode());
@@ -93,7 +139,7 @@
 // translated afresh first, and an original RNA or protein gives the DNA form directly.
 void PTranslatedViews::MakeDnaForm(PSequenceDoc& doc, bool originalDnaListed)
 {
-    const bool fromOriginal = doc.IsProteinViewStale() || doc.GetViewText(PSequenceDoc::kProtein).empty();
+    const bool fromOriginal = !IsProteinFormCurrent(doc);
     if (fromOriginal && originalDnaListed) {
         TranslateOriginal(doc);
         doc.SetProteinViewStale(false);
@@ -120,7 +166,7 @@
 {
     std::string dna = doc.GetViewText(kOriginalView);
     if (doc.GetOriginalKind() == PSequenceDoc::kRNA)
-        std::replace(dna.begin(), dna.end(), 'U', 'T');
+        dna = DnaFromRna(std::move(dna));
     else
         doc.MakeCodonText(doc.GetViewText(kOriginalView), dna, doc.GetCodonTable(), true);
     SetDnaForm(doc, std::move(dna));
@@ -141,6 +187,7 @@
     doc.LoadAntisense(dna, antisense, false);
     doc.SetViewText(PSequenceDoc::kDNA, std::move(dna));
     doc.SetCurrentText(std::move(antisense));
+    // Also after an edit of the RNA form: made again from the DNA form, it keeps that edit.
     doc.MarkRnaFormStale(PSequenceDoc::kDNA);
 }
 
